fingerprint_dir silently passes over folders nested so deeply that their absolute path is longer than the system accepts in one call. Changes to files in them leave the fingerprint as it was, so a stale Theme Check answer can be reused. Such folders should be included too.

list_folder opens each folder with a single opendir on folder.absolute and returns at once when that fails. On Linux a path passed to one call may hold at most 4095 bytes before its terminating zero, and a longer one fails with ENAMETOOLONG. That limit applies to the string, not to the tree, so a folder below it can exist and be readable and still be skipped. The fingerprint decides whether cached findings are reused, so a skipped folder means that changes inside it go unnoticed.

I keep the plain opendir as the first attempt and fall back only when errno is ENAMETOOLONG. The fallback opens the path one component at a time with openat, each relative to the descriptor before it, so no single call receives the long string. Changing the working directory would also shorten the paths, but it affects the whole process. Keeping parent descriptors in Folder would hold many of them open during the walk, whereas the fallback closes each one as soon as the next is opened.

Take a theme at /srv/theme, which is 10 bytes, with nested folders whose names are 200 bytes each. The twentieth level has a path of 4030 bytes and opens today and afterwards in the same way. The twenty-first has 4231 bytes: today opendir returns null and the folder is left out, while with the fallback it is listed. A missing folder fails with ENOENT, so it still returns null without reaching the fallback.

The ancestors are opened with O_PATH, because opendir needs only search permission on them and the fallback should not demand read permission. Only the final "." is opened with O_RDONLY, for listing. If a step fails, the descriptor becomes -1, the remaining steps fail too, and the folder is passed over as before. A trailing slash gives an empty last component, which is skipped. Themes with such deep folders that contain files get a new fingerprint, so their stored answer probably misses once. A test should build a tree past the limit with mkdirat, change the size of a file at the bottom and expect a different fingerprint.

@@ -5,9 +5,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -49,10 +51,30 @@
 
 bool is_dot_entry(std::string_view name) { return name == "." || name == ".."; }
 
+// Opens a folder for listing, nullptr if it can't be read. A path too long for one call is opened
+// part by part, each relative to the one before; O_PATH asks no read permission of the parents.
+DIR* open_folder(const std::string& path) {
+  DIR* const whole = opendir(path.c_str());
+  if (whole || errno != ENAMETOOLONG) return whole;
+  int fd = AT_FDCWD;
+  const auto step = [&fd](const char* name, int access) {
+    const int next = openat(fd, name, access | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) close(fd);
+    fd = next;  // -1 after a failure, which makes the later steps fail too
+  };
+  for (const fs::path& part : fs::path(path)) {
+    if (!part.empty()) step(part.c_str(), O_PATH);
+  }
+  step(".", O_RDONLY);
+  DIR* const dir = fdopendir(fd);
+  if (!dir && fd >= 0) close(fd);
+  return dir;
+}
+
 // Lists one folder: sub-folders (never links to folders) go on the stack,
 // everything else becomes a record of the entry itself.
 void list_folder(const Folder& folder, std::vector<Folder>& stack, std::vector<FileRecord>& records) {
-  std::unique_ptr<DIR, DirCloser> dir(opendir(folder.absolute.c_str()));
+  std::unique_ptr<DIR, DirCloser> dir(open_folder(folder.absolute));
   if (!dir) return;
   const int dir_fd = dirfd(dir.get());
   const bool top = folder.relative.empty();
